Each damage case of nothingIsWrittenAfterARefusal is described in two places today. Its data row carries a phrase such as "glyph code", and the test body compares that phrase against a chain of strings to decide what to do to the store files. A misspelt phrase leaves the store undamaged without any complaint, and adding a case means working in both places. I want each row to state its own damage, including a directory or a named pipe in a file's place, so that the test body holds no knowledge of single cases. The cases and their expectations must stay as they are.

The data function for nothingIsWrittenAfterARefusal gives each row a QString column called damage. The value is a short phrase like "short list file" or "entry negative", and it does nothing by itself. The meaning lies in the test body, where eight separate comparisons change the bytes of a Store, and a conditional expression then picks the name of a file that is to be replaced by something that is not a file. To learn what the row "index entry one past the end of VDBU.dat" does, I have to take its phrase, find the matching comparison in the other function, and read the call there.

The weak point is that the phrases are plain text which no compiler checks. If a row said "glyph codes" while the body compared with "glyph code", every comparison would be false and writeStore would put down a sound store. The test would then probably fail because an expected error box never comes, which points at the program and away from the misspelt phrase. The named pipe is more delicate still, because the choice between mkfifo and mkdir depends on whether the phrase ends in "pipe".

The remedy is to let the row carry the damage itself. The simplest value to carry is the finished Store, because the rest of the test only needs the files as they are to lie in the working directory. A column of type Store replaces the phrase, and a small function, damagedStore, starts from the sound default store, applies the damage it is given, and returns the result. A row then reads as its name, its damage and its expectations, all in one statement.

I considered an enum in place of the strings. It would catch misspellings, but the body would still need a branch for each value, so the description would stay split between two functions. I also considered a column holding the damaging function itself. That works as well, but it leaves the body to build the store and call the function, and it needs a metatype declaration for a std::function type, which reads worse than one for Store. With the finished Store in the column, the body only fetches it and writes it.

Four of the cases are not about bytes: a directory in place of VDLX.dat or VDNX.dat, and a named pipe in place of VDLX.dat or VDBU.dat. Store has to be able to express these, or the body would keep a special branch for them. I give it two more strings, directory and pipe, each naming the file whose place is taken. Both are empty by default, so a Store that does not set them describes three plain files, as it does today.

Putting those objects in place becomes the job of writeStore. It still writes the three files first, then removes the named file and creates the directory or the pipe under that name. This is the sequence the test body follows now, so the working directory ends up the same for these cases. I handle the two fields independently, so a later case may set both for different files without one being silently dropped.

The present body checks the creation with QCOMPARE on mkfifo and QVERIFY on mkdir, and these checks must not get lost. A QVERIFY inside a helper would only return from the helper, and the test function would run on with a wrong store. So writeStore returns a bool, and the test wraps the call in QVERIFY. It is slightly stricter than today, since a failed QFile::remove now also counts as a failure, whereas its result is ignored at present. For these cases the file has just been written, so the removal should succeed.

A returned bool that can be ignored invites the next caller to ignore it, so I mark writeStore as nodiscard. That makes the other two tests that write a store check the result too, and their calls become QVERIFY(writeStore(dir, st)). Neither of them sets directory or pipe, so for them the result is always true and their behaviour does not change. They keep building their store from a local st, because each has a single damage or count of its own and gains nothing from damagedStore.

Take the row "GlyphCode outside the atlas" as the first example. Under the present lines the phrase "glyph code" matches one comparison, which calls PutLE32 on st.vdbu at offset 2 * 128 + 28 + 8, that is 292, with the value 999. That offset is the third GlyphCode of record 2. Under the new lines the row makes the same call on s.vdbu inside its lambda, with the same offset and value, and the Store in the column already holds the damaged bytes when the test body starts. The expected refusal still names VDBU.dat and record 2.

The second example is "VDBU.dat a named pipe". Today the phrase "pair file pipe" matches none of the byte comparisons, the conditional expression yields VDBU.dat, the file is removed, and the ending of the phrase leads to mkfifo with mode 0644. In the new form the row sets pipe to VDBU.dat, and writeStore removes the file and calls mkfifo with the same mode. If mkfifo returned -1, the QCOMPARE would stop the test today, and the false result from writeStore stops it through QVERIFY afterwards.

Qt needs to know the type of a data column, so Store needs Q_DECLARE_METATYPE. The macro specialises a template of Qt, so it has to stand at global scope, after the unnamed namespace that holds Store is closed and before the data function uses the type. Store is default constructible and copyable, which is all the column asks of it. A type from an unnamed namespace is no obstacle here, because it is declared and used in the same source file.

The operator that fills a row deduces its type from the argument, and the type must match the column. This is another reason for damagedStore to return a Store: passing a bare lambda to the row would give the column a closure type. The lambdas capture nothing and touch only their parameter, so each row gets a fresh default store and no case can leak its damage into the next one.

The block that removes VDNX.dat and VDBU.dat when listFile is set stays in the test body. It is driven by a column with a clear meaning of its own and applies to all the VDLX.dat cases alike, so it is not knowledge of a single case. It still runs after the store is written and before the snapshot is taken.

What the tests must pin down is already there, so I add no cases. The row names, the expected boxes and the flags listFile and everyList keep their values in all twelve rows, which matters because the rows document which file and record each message must name. The result to check is that all twelve cases still pass with the program as it stands, as do the two other tests that now verify their store.

@@ -57,12 +57,29 @@
     QByteArray vdnx = datafiles::IndexFileBytes({{1, {0, 1}}, {2, {2}}});
     QByteArray vdbu =
         PairRecordBytes("one", {1}) + PairRecordBytes("two", {2}) + PairRecordBytes("three", {3});
+    QString directory;  // the file in whose place a directory stands, if any
+    QString pipe;       // the file in whose place a named pipe stands, if any
 };
 
-void writeStore(const WorkDir& dir, const Store& s) {
+// The store above after `damage` has been done to it.
+Store damagedStore(const std::function<void(Store&)>& damage) {
+    Store s;
+    damage(s);
+    return s;
+}
+
+// False when the directory or the named pipe could not be put in its file's place.
+[[nodiscard]] bool writeStore(const WorkDir& dir, const Store& s) {
     dir.write(QStringLiteral("VDLX.dat"), s.vdlx);
     dir.write(QStringLiteral("VDNX.dat"), s.vdnx);
     dir.write(QStringLiteral("VDBU.dat"), s.vdbu);
+    bool placed = true;
+    if (!s.directory.isEmpty())
+        placed = QFile::remove(dir.file(s.directory)) && QDir(dir.path()).mkdir(s.directory);
+    if (!s.pipe.isEmpty())
+        placed = placed && QFile::remove(dir.file(s.pipe)) &&
+                 mkfifo(QFile::encodeName(dir.file(s.pipe)).constData(), 0644) == 0;
+    return placed;
 }
 
 using drive::showMenu;
@@ -80,6 +97,8 @@
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Store)  // a column of the damage cases
 
 class TestDamage : public QObject {
     Q_OBJECT
@@ -93,7 +112,7 @@
 };
 
 void TestDamage::nothingIsWrittenAfterARefusal_data() {
-    QTest::addColumn<QString>("damage");
+    QTest::addColumn<Store>("damaged");        // the store with the damage of the case
     QTest::addColumn<bool>("listFile");        // VDLX.dat refused: the menu holds no list
     QTest::addColumn<QStringList>("atStart");  // the box at start, if any
     QTest::addColumn<QStringList>("refusal");  // what the first refused action says
@@ -101,68 +120,53 @@
     const QStringList none;
     // VDLX.dat refused when the program starts.
     QTest::newRow("VDLX.dat short")
-        << "short list file" << true << QStringList{"VDLX.dat", "nothing is written"} << none
-        << true;
+        << damagedStore([](Store& s) { s.vdlx.chop(36); }) << true
+        << QStringList{"VDLX.dat", "nothing is written"} << none << true;
     QTest::newRow("VDLX.dat empty")
-        << "empty list file" << true << QStringList{"VDLX.dat", "nothing is written"} << none
-        << true;
+        << damagedStore([](Store& s) { s.vdlx.clear(); }) << true
+        << QStringList{"VDLX.dat", "nothing is written"} << none << true;
     QTest::newRow("name length 31")
-        << "name length" << true << QStringList{"VDLX.dat", "record 2", "nothing is written"}
-        << none << true;
+        << damagedStore([](Store& s) { s.vdlx[2 * 36] = char(31); }) << true
+        << QStringList{"VDLX.dat", "record 2", "nothing is written"} << none << true;
     QTest::newRow("VDLX.dat a directory")
-        << "list file directory" << true << QStringList{"VDLX.dat", "nothing is written"} << none
-        << true;
+        << damagedStore([](Store& s) { s.directory = QStringLiteral("VDLX.dat"); }) << true
+        << QStringList{"VDLX.dat", "nothing is written"} << none << true;
     QTest::newRow("VDLX.dat a named pipe")
-        << "list file pipe" << true << QStringList{"VDLX.dat", "nothing is written"} << none
-        << true;
+        << damagedStore([](Store& s) { s.pipe = QStringLiteral("VDLX.dat"); }) << true
+        << QStringList{"VDLX.dat", "nothing is written"} << none << true;
     // VDNX.dat or VDBU.dat refused when a list is opened.
     QTest::newRow("index entry negative")
-        << "entry negative" << false << none << QStringList{"VDNX.dat", "record 101"} << false;
+        << damagedStore([](Store& s) { PutIndexRecord(s.vdnx, 2, 1, quint32(-3)); }) << false
+        << none << QStringList{"VDNX.dat", "record 101"} << false;
     QTest::newRow("index entry one past the end of VDBU.dat")
-        << "entry past the end" << false << none << QStringList{"VDNX.dat", "record 101"} << false;
+        << damagedStore([](Store& s) { PutIndexRecord(s.vdnx, 2, 1, 3); }) << false << none
+        << QStringList{"VDNX.dat", "record 101"} << false;
     QTest::newRow("GlyphCode outside the atlas")
-        << "glyph code" << false << none << QStringList{"VDBU.dat", "record 2"} << false;
+        << damagedStore([](Store& s) { PutLE32(s.vdbu, 2 * 128 + 28 + 8, 999); }) << false << none
+        << QStringList{"VDBU.dat", "record 2"} << false;
     QTest::newRow("VDBU.dat a named pipe")
-        << "pair file pipe" << false << none << QStringList{"VDBU.dat"} << true;
+        << damagedStore([](Store& s) { s.pipe = QStringLiteral("VDBU.dat"); }) << false << none
+        << QStringList{"VDBU.dat"} << true;
     // Refused already when the menu reads the selected list's count at start.
     QTest::newRow("count over 99")
-        << "count 100" << false << QStringList{"VDNX.dat", "record 100"} << none << false;
+        << damagedStore([](Store& s) { PutIndexRecord(s.vdnx, 2, 0, 100); }) << false
+        << QStringList{"VDNX.dat", "record 100"} << none << false;
     QTest::newRow("VDNX.dat short")
-        << "short index" << false << QStringList{"VDNX.dat"} << none << true;
+        << damagedStore([](Store& s) { s.vdnx.truncate(400); }) << false
+        << QStringList{"VDNX.dat"} << none << true;
     QTest::newRow("VDNX.dat a directory")
-        << "index directory" << false << QStringList{"VDNX.dat"} << none << true;
+        << damagedStore([](Store& s) { s.directory = QStringLiteral("VDNX.dat"); }) << false
+        << QStringList{"VDNX.dat"} << none << true;
 }
 
 void TestDamage::nothingIsWrittenAfterARefusal() {
-    QFETCH(QString, damage);
+    QFETCH(Store, damaged);
     QFETCH(bool, listFile);
     QFETCH(QStringList, atStart);
     QFETCH(QStringList, refusal);
     QFETCH(bool, everyList);
     WorkDir dir;
-    Store st;
-    if (damage == QLatin1String("short list file")) st.vdlx.chop(36);
-    if (damage == QLatin1String("empty list file")) st.vdlx.clear();
-    if (damage == QLatin1String("name length")) st.vdlx[2 * 36] = char(31);
-    if (damage == QLatin1String("entry negative")) PutIndexRecord(st.vdnx, 2, 1, quint32(-3));
-    if (damage == QLatin1String("entry past the end")) PutIndexRecord(st.vdnx, 2, 1, 3);
-    if (damage == QLatin1String("glyph code")) PutLE32(st.vdbu, 2 * 128 + 28 + 8, 999);
-    if (damage == QLatin1String("count 100")) PutIndexRecord(st.vdnx, 2, 0, 100);
-    if (damage == QLatin1String("short index")) st.vdnx.truncate(400);
-    writeStore(dir, st);
-    const QString notAFile =
-        damage == QLatin1String("list file directory") || damage == QLatin1String("list file pipe")
-            ? QStringLiteral("VDLX.dat")
-        : damage == QLatin1String("index directory") ? QStringLiteral("VDNX.dat")
-        : damage == QLatin1String("pair file pipe")  ? QStringLiteral("VDBU.dat")
-                                                     : QString();
-    if (!notAFile.isEmpty()) {
-        QFile::remove(dir.file(notAFile));
-        if (damage.endsWith(QLatin1String("pipe")))
-            QCOMPARE(mkfifo(QFile::encodeName(dir.file(notAFile)).constData(), 0644), 0);
-        else
-            QVERIFY(QDir(dir.path()).mkdir(notAFile));
-    }
+    QVERIFY(writeStore(dir, damaged));
     if (listFile) {  // with no list to go to, the other files must not even be created
         QFile::remove(dir.file(QStringLiteral("VDNX.dat")));
         QFile::remove(dir.file(QStringLiteral("VDBU.dat")));
@@ -228,7 +232,7 @@
     Store st;
     PutIndexRecord(st.vdnx, 2, 1, quint32(-3));  // "Bad", which is not opened
     st.vdlx = listFile({"Good", "Bad"}, 1);
-    writeStore(dir, st);
+    QVERIFY(writeStore(dir, st));
     ScriptedAsker asker;
     auto s = CreateScreens();
     TForm1* e = s->form1;
@@ -283,7 +287,7 @@
     st.vdlx = listFile({"Counted"}, 1);
     st.vdnx = datafiles::IndexFileBytes({{1, {2, 1, 0}}});
     PutIndexRecord(st.vdnx, 1, 0, stored);
-    writeStore(dir, st);
+    QVERIFY(writeStore(dir, st));
     const QMap<QString, QByteArray> before = snapshot(dir);
     ScriptedAsker asker;
     auto s = CreateScreens();
